When a redirection target is a FIFO that nobody reads yet, as in "copy A.TXT B.TXT > PIPE", the built-in interpreter waits for a reader. If a signal interrupts that wait, the command gives up with "File creation error - PIPE", although nothing is wrong with the target.

A signal that is not a break should leave the command waiting, so that the copy runs once a reader comes. If the user breaks off the wait with Ctrl+C, the command should still end with status 1, but without blaming the target. Real failures to open the target keep their present message.

The redirection code resolves the target and calls `::open` once, with `O_WRONLY | O_CREAT` and either `O_APPEND` or `O_TRUNC`. Whatever the call returns goes straight into `file`, and a single test, `if (!file)`, decides the outcome. A missing directory, a target ending in a separator and an open that fails for any reason all give "File creation error" and status 1. The comment there says that this is intended, and for those cases it is fine.

The open of a FIFO is different, because for writing it blocks until some process opens the other end for reading. If a signal handler runs during that wait, the call can return -1 with `errno` set to `EINTR`. This says nothing about the target; the wait was merely cut short. The present code never looks at `errno` after the open, so it cannot tell this case from a permission error.

Whether a handler really causes `EINTR` depends on how it was installed. The host layer has the error number `kInterrupted` for an open or read that a signal cut short, and `write_all` goes on after `EINTR`, so this program evidently expects interrupted calls. A resized window, or a program stopped and then resumed, is probably enough to trigger one. I still have to check which signals have handlers, but the right answer to `EINTR` does not depend on that list.

Take "copy A.TXT B.TXT > PIPE", where PIPE is a FIFO without a reader, and let a signal other than a break arrive during the wait. Today `::open` returns -1, `file` stays empty, the user reads "File creation error - PIPE" and the status is 1 with nothing copied. With the change, the -1 comes with `EINTR`, `cancelled()` answers false and the same open is made again. When a reader appears, the open returns a descriptor, say 5, `used.out` becomes 5 and `run_copy_command` runs as usual.

Retrying without a condition would be wrong, because Ctrl+C also arrives as a signal, and a bare loop on `EINTR` would then leave the user no way out of a FIFO that is never read. The function already receives a `CancelCheck` that exists to answer exactly this question, so I ask it after each interrupted open. In the example above, Ctrl+C makes `cancelled()` answer true, the wait ends, and the command returns 1 without a message. Today the same key press also gives 1, but with the misleading complaint about PIPE.

I return silently there because the target is not at fault and the break belongs to the caller. The program's own host passes `break_signal_pending` as the check, whose name suggests that it only looks at the request and leaves it in place, so the run can still react to the break afterwards. That is worth confirming, but even if it turned out otherwise, "File creation error" would be the wrong thing to print.

To carry the two kinds of failure apart, I use `HostResult<Fd>` with `kInterrupted` for the cancelled wait. The alternative is to read `errno` next to the existing `if (!file)` test, but that test also covers a failed `resolve` and a target that names a directory, where no open has taken place and `errno` is stale. An explicit result avoids that trap. `Fd` can only be moved, which suits `HostResult`, since it builds its value by forwarding, and the descriptor then moves into the `file` that outlives the copy.

The work splits naturally into two small helpers. `open_for_output` knows about flags, `EINTR` and the break check; `open_target` turns the DOS path into a host path first and passes on the error of `resolve`. A target ending in a separator becomes `kPathNotFound`, and any other failed open becomes `kPathFileAccessError`. These numbers are not shown to the user, because every error except `kInterrupted` still leads to "File creation error" with the target's name. For example, a target on a drive without a root fails in `resolve` with `kDeviceUnavailable`, and the user reads the same text as before.

I also consider opening with `O_NONBLOCK` and polling until a reader exists. It would close a small window: a Ctrl+C that lands after `cancelled()` has answered false, but before the next `::open` starts to wait, does not interrupt that open, and a further Ctrl+C is needed. However, polling needs a sleep interval, a way to tell a FIFO from other files that answer `ENXIO`, and a step to make the descriptor blocking again. It could also change how terminals and serial lines open. That is too much machinery for such a narrow window.

Asking for the open again does no harm to ordinary files. The flags are the same each time, and an open that returned `EINTR` gave us no descriptor to leak. I call `cancelled()` only after an interruption, so a target that opens at once does not ask the check any earlier than today. The null device and CON do not reach this code at all, and neither does a text without words or with an unknown command, so none of them can get stuck waiting for a reader.

A test should create a FIFO in the temporary tree, install a handler without `SA_RESTART`, and send the signal while the command is waiting. With a check that always answers false, it should then open the reading end and expect status 0, the copied file and the output in the FIFO. With a check that answers true, it should expect status 1 and an empty error stream. A third case with a missing directory should pin down that the "File creation error" text is still given.

@@ -1,5 +1,6 @@
 // The built-in interpreter: reads the command text, sets up the output redirection and
-// hands the words to the command they name. Only "copy" is known.
+// hands the words to the command they name. Only "copy" is known. A redirection to a FIFO waits
+// until the FIFO has a reader; a break (Ctrl+C) during the wait ends the command.
 #include "services/host/posix/builtin/interpreter.h"
 
 #include <fcntl.h>
@@ -7,17 +8,45 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "services/host/common/ascii.h"
 #include "services/host/common/command_text.h"
 #include "services/host/common/shown_name.h"
 #include "services/host/common/utf8_name.h"
+#include "services/host/host.h"
 #include "services/host/posix/builtin/copy_command.h"
 #include "services/host/posix/fd.h"
 
 namespace marloven {
 
 namespace {
+// Opens a host file for a command's output and makes it when it does not exist. The open of a
+// FIFO waits for a reader, and a signal can cut that wait short with EINTR. The file is not at
+// fault then, so the open is made again, unless the user asked for a break: that gives
+// kInterrupted.
+HostResult<Fd> open_for_output(const std::string& host_path, bool append, CancelCheck cancelled) {
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
+    for (;;) {
+        int fd = ::open(host_path.c_str(), flags, 0666);
+        if (fd >= 0) return Fd(fd);
+        if (errno != EINTR) return HostError{kPathFileAccessError};
+        if (cancelled()) return HostError{kInterrupted};
+    }
+}
+
+// Opens the target of a redirection, a DOS path. A target whose last component does not exist
+// still resolves, and open_for_output then makes it. A missing drive or directory and a target
+// ending in a separator fail before anything is opened.
+HostResult<Fd> open_target(const OutputRedirection& output, const DriveTable& drives,
+                           CancelCheck cancelled) {
+    HostResult<DriveTable::Resolved> where = drives.resolve(output.target);
+    if (where.failed()) return HostError{where.error};
+    if (where.value.names_directory) return HostError{kPathNotFound};
+    return open_for_output(where.value.host_path, output.append, cancelled);
+}
+
 // unbalanced_quotes shares the general text here, though run_builtin_command answers that error
 // itself before it asks for a message.
 const char* message_of(CommandTextError error) {
@@ -65,7 +94,8 @@
     }
     // Both this return and the check of the command word come before the redirection is opened. A
     // text with no words succeeds without creating the target, and an unknown command leaves an
-    // existing target's contents alone instead of truncating them.
+    // existing target's contents alone instead of truncating them. Neither waits for the reader
+    // of a FIFO target.
     if (line.words.empty()) return 0;
     if (!same_ignoring_case(line.words[0], "copy")) {
         streams.complain("Bad command or file name");
@@ -88,19 +118,16 @@
             streams.complain(unsupported_device(target));
             return 1;
         } else {
-            // A target whose last component does not exist still resolves, and O_CREAT then makes
-            // it. A missing drive or directory, a target ending in a separator and a failed open
-            // all leave file empty, so the one test below reports them alike.
-            HostResult<DriveTable::Resolved> where = drives.resolve(target);
-            if (!where.failed() && !where.value.names_directory)
-                file.reset(::open(where.value.host_path.c_str(),
-                                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY |
-                                      (line.output->append ? O_APPEND : O_TRUNC),
-                                  0666));
-            if (!file) {
+            HostResult<Fd> opened = open_target(*line.output, drives, cancelled);
+            // The user broke off the wait for a reader: the target is not at fault, so there is
+            // nothing to complain about, but the command was not carried out.
+            if (opened.error == kInterrupted) return 1;
+            // Every other failure is reported alike, whether the path or the open failed.
+            if (opened.failed()) {
                 streams.complain("File creation error - " + utf8_name(target));
                 return 1;
             }
+            file = std::move(opened.value);
             used.out = file.get();
         }
     }
